Preset files are treated less carefully than host state. A switch stored as 0.3 in a preset reaches the host as 0.3, while a host restore turns it into a clean 0 or 1. A save that fails still renames the current patch. If a host restore is waiting for the message thread, it can rename the patch after a preset was saved, or after one without an Extra part was loaded. While a preset is applied, the editor can see the name stored inside the file.

Loading or saving a preset should leave clean switches and the right name, with no needless second notification after a load.

The trouble sits where preset files meet the live patch. There are two routes into the processor for a whole state: setStateInformation for the host, and loadPreset through applyStateTree for files. Both take the Extra part out, mend the parameters, call replaceState and clear programInPatch. After that they differ, and the host route does more work that the file route also needs.

The first difference is the bool parameters. setStateInformation has a comment saying that the framework keeps their stored values as they are, and it then walks getParameters and snaps each AudioParameterBool to 0 or 1, telling the listeners. applyStateTree goes straight from programInPatch.store to the Extra part. The same stored number therefore gives two results. A switch stored as 0.3 ends as 0 after a host restore but stays 0.3 after a preset load, and 0.7 ends as 1 in the first case and stays 0.7 in the second.

The cure is to have one loop that both routes call. I move it into a free function, snapBoolParameters, in the anonymous namespace, because the class declaration lives in a header that should not change for this. The function needs only the public interface of juce::AudioProcessor. In setStateInformation it runs at the same point as before, after replaceState and after programInPatch becomes -1, so a host that reacts to a notification by asking for the current program still gets -1. In applyStateTree I put it at the matching point.

The second problem is the order of work in savePreset. It writes presetName first, then builds the tree, then returns whatever writePresetFile returns. When the target cannot be written, for example in a read-only folder, the function returns false, yet the patch already carries the name of a preset that does not exist. The next host save would then probably store that name too.

The name belongs to the patch only once the preset is on disk, so I set presetName after a successful write. The tree still needs the new name before the write, and the present code already sets the "preset" property on the Extra child directly, so that step simply takes the name from a local variable. With a patch called "Init" and a failed save to "Dawn", the present code leaves "Dawn" behind, and the new code leaves "Init". A successful save gives "Dawn" either way.

The third problem is the restore that waits for the message thread. applyExtraStateLater stores the Extra part in pendingExtra, raises pendingExtraSerial and posts a job. savePreset knows about this, since its comment says that such a restore would otherwise name the file. It protects only the file, though. Suppose a restore named "Dusk" waits while the user saves "Dawn". The preset on disk says "Dawn" and so does presetName, but then the posted job runs applyExtraState with the older data, and the patch is probably called "Dusk" again. The user sees the title of a preset that was just saved change back without any action.

Dropping the waiting part in savePreset would be wrong, because it holds the samples, the pattern and the labels that belong to the parameters already restored. Applying it before the save is the honest choice: the patch becomes whole, it is saved, and then it takes the new name. Both steps run on the message thread, where this work belongs anyway. One visible consequence is that the editor can be notified during such a save, since applying a restore is probably followed by a notification. That seems right to me, because the patch really has changed.

The finishing step already exists, but only inside the lambda in applyExtraStateLater. I turn it into a function template, finishWaitingRestore, that takes the lock, the waiting tree and the serial by reference, plus a callable that applies the tree. The posted job, savePreset and loadPreset can then share it. It copies the tree handle and the serial under the lock, applies the tree without holding the lock, and clears the waiting tree afterwards only if the serial is unchanged. Keeping the tree in place while it is applied matters, because the present job does the same, so a state save on another thread can still find it there.

The serial check is needed for a restore that arrives during the application. If the job took serial 4 and a host thread stores another restore meanwhile, the serial becomes 5. The comparison fails, the newer tree stays, and its own job picks it up. Clearing the tree without that check would lose the newer restore.

The posted lambda no longer needs to capture a serial, and this changes what happens with two quick restores. Today, with serials 1 and 2, the first job sees that 1 is not 2 and returns, and the second job applies the latest tree. With the shared function, the first job applies the latest tree and the second finds nothing waiting. The outcome is the same, and it arrives one job sooner. The early return on an invalid tree is what makes this safe: after a save has finished the restore, the leftover job must not call applyExtraState with an empty tree, which would probably reset the names and samples to defaults.

loadPreset needs the same step only in one case. When the preset has an Extra part, that part replaces whatever waits, so applying the old one first would only load samples to throw them away. When the preset has none, nothing replaces the waiting restore, and today its job would rename the patch after the load. So I finish it before applyStateTree in that case only, and the name of the preset file is set last.

There is also the name seen during a load. loadPreset assigns presetName only after applyStateTree has returned, then calls onPresetChanged. Applying the Extra part probably notifies the editor on its own, and at that moment the name is the one stored inside the preset, which is wrong for a renamed file. I write the file's name into the Extra child of the tree just read, before applying it. After that, loadPreset needs to call onPresetChanged itself only when there was no Extra part or when the resulting name still differs. That second condition covers the possibility that reading the Extra part mends the text, and the final assignment under patchInfoLock still makes the file's name the one that stays.

I considered giving the file route its own snapping and its own pending check, without shared helpers. That would be less movement, but the serial handling is subtle enough that two copies would drift apart. Merging setStateInformation and applyStateTree completely is not attractive either, because the host route also has to reset the history and decide between applying now and posting.

Tests should pin down each of these results. A preset with a bool stored as 0.3 should leave that parameter's getValue at 0, and one stored as 0.7 at 1. A save to an impossible path should return false and keep presetName. A restore sent from another thread, followed by savePreset and then by running the message queue, should end with the saved name and with the restored labels intact. The same should be tried with a preset that lacks an Extra part. Finally, loading a renamed preset should show the file's name in every onPresetChanged call, and a preset with an Extra part should cause one call where no other restore interferes.

@@ -18,6 +18,46 @@
 {
     return juce::MessageManager::existsAndIsCurrentThread();
 }
+
+// The framework keeps the bool parameters' stored values as they are; snapping them here tells
+// the host the clean 0 or 1 that the instrument plays.
+void snapBoolParameters (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
+        {
+            const float value = parameter->getValue() >= 0.5f ? 1.0f : 0.0f;
+            parameter->setValue (value);
+            parameter->sendValueChangedMessageToListeners (value);
+        }
+    }
+}
+
+// Applies the part of a restore that still waits for the message thread, if there is one. It
+// stays in `waiting` until `apply` is done, so a save meanwhile reports it; a restore that
+// arrives during that time has raised `serial` and is left for its own job.
+template <typename Apply>
+void finishWaitingRestore (const juce::CriticalSection& lock, juce::ValueTree& waiting, const juce::uint32& serial,
+                           Apply&& apply)
+{
+    juce::ValueTree job;
+    juce::uint32 jobSerial = 0;
+    {
+        const juce::ScopedLock scopedLock (lock);
+        job = waiting;
+        jobSerial = serial;
+    }
+
+    if (! job.isValid())
+        return;
+
+    apply (job);
+
+    const juce::ScopedLock scopedLock (lock);
+    if (jobSerial == serial)
+        waiting = {};
+}
 } // namespace
 
 //==============================================================================
@@ -101,19 +141,9 @@
     const auto extra = ag::StateTree::takeExtra (copy);
     ag::StateTree::mendParameters (copy, ag::getParameterTable());
 
-    // The framework keeps the bool parameters' stored values as they are; snapping them here
-    // tells the host the clean 0 or 1 that the instrument plays.
     parameters.replaceState (copy);
     programInPatch.store (-1);
-    for (auto* parameter : getParameters())
-    {
-        if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
-        {
-            const float value = parameter->getValue() >= 0.5f ? 1.0f : 0.0f;
-            parameter->setValue (value);
-            parameter->sendValueChangedMessageToListeners (value);
-        }
-    }
+    snapBoolParameters (*this);
 
     // A restored state starts a new undo history: at once on the message thread, else through
     // the request the history's next tick honours.
@@ -138,29 +168,17 @@
 
 void AmbergroveProcessor::applyExtraStateLater (const juce::ValueTree& extra)
 {
-    juce::uint32 serial = 0;
     {
         const juce::ScopedLock lock (pendingExtraLock);
         pendingExtra = extra.createCopy();
-        serial = ++pendingExtraSerial;
-    }
-
-    runOnMessageThread ([serial] (AmbergroveProcessor& processor) {
-        juce::ValueTree job;
-        {
-            const juce::ScopedLock lock (processor.pendingExtraLock);
-            // A later restore has its own job queued behind this one, and a restore on the
-            // message thread has replaced it: either way this one is stale.
-            if (serial != processor.pendingExtraSerial)
-                return;
-            job = processor.pendingExtra;
-        }
-
-        processor.applyExtraState (job);
-
-        const juce::ScopedLock lock (processor.pendingExtraLock);
-        if (serial == processor.pendingExtraSerial)
-            processor.pendingExtra = {};
+        ++pendingExtraSerial;
+    }
+
+    runOnMessageThread ([] (AmbergroveProcessor& processor) {
+        // Takes the latest restore; finds none when an earlier job, a preset file or a restore
+        // on the message thread has dealt with it already.
+        finishWaitingRestore (processor.pendingExtraLock, processor.pendingExtra, processor.pendingExtraSerial,
+                              [&processor] (const juce::ValueTree& job) { processor.applyExtraState (job); });
     });
 }
 
@@ -181,6 +199,7 @@
     ag::StateTree::mendParameters (copy, ag::getParameterTable());
     parameters.replaceState (copy);
     programInPatch.store (-1);
+    snapBoolParameters (*this);
 
     if (extra.isValid())
     {
@@ -236,29 +255,47 @@
     if (! tree.isValid())
         return false;
 
+    const auto name = file.getFileNameWithoutExtension();
+    auto extra = tree.getChildWithName (ag::StateTree::extraType);
+    if (extra.isValid())
+        extra.setProperty ("preset", name, nullptr); // the file's name wins over the stored one
+    else
+        // Nothing in this file replaces a host restore still on its way, which would rename the
+        // patch afterwards, so it is finished first.
+        finishWaitingRestore (pendingExtraLock, pendingExtra, pendingExtraSerial,
+                              [this] (const juce::ValueTree& job) { applyExtraState (job); });
+
     applyStateTree (tree);
+
+    bool tellEditor = ! extra.isValid(); // applying an Extra part has told it already
     {
         const juce::ScopedLock lock (patchInfoLock);
-        presetName = file.getFileNameWithoutExtension();
-    }
-
-    if (onPresetChanged)
+        tellEditor = tellEditor || presetName != name;
+        presetName = name;
+    }
+
+    if (tellEditor && onPresetChanged)
         onPresetChanged();
     return true;
 }
 
 bool AmbergroveProcessor::savePreset (const juce::File& file)
 {
-    {
-        const juce::ScopedLock lock (patchInfoLock);
-        presetName = file.getFileNameWithoutExtension();
-    }
-
+    // A host restore still on its way to the message thread is part of the patch being saved and
+    // would rename it afterwards, so it is finished first.
+    finishWaitingRestore (pendingExtraLock, pendingExtra, pendingExtraSerial,
+                          [this] (const juce::ValueTree& job) { applyExtraState (job); });
+
+    const auto name = file.getFileNameWithoutExtension();
     auto tree = createStateTree();
-    // A host restore still on its way to the message thread would otherwise name the file.
-    tree.getChildWithName (ag::StateTree::extraType).setProperty ("preset", presetName, nullptr);
-
-    return ag::writePresetFile (tree, file);
+    tree.getChildWithName (ag::StateTree::extraType).setProperty ("preset", name, nullptr);
+
+    if (! ag::writePresetFile (tree, file))
+        return false; // the patch keeps the name it had
+
+    const juce::ScopedLock lock (patchInfoLock);
+    presetName = name;
+    return true;
 }
 
 juce::File AmbergroveProcessor::getPresetsFolder()
